The legend check for a pair of matched traces states the same rule more than once. The index arithmetic for the second string of a pair is separate from that for the first, and the condition that fails a pair is spelled out twice. Please state each rule in one place so that later changes cannot leave the copies disagreeing. Verdicts and output text must stay exactly as they are.

LegendDiscrepancy works out a stride `w` of 1 or 2 from the current graph's legend mode and computes the first string index for each side as `f` and `g`. It compares them through the `differs` lambda, and then has a separate line for `f + 1` and `g + 1`, guarded by `w == 2`. So the fact that a format owns `w` strings appears twice: once in the index formula and once in that guard. The lambda also calls `LegendString` on each side once for the comparison and again for the message. In CompareGraphs, the condition `!discrepancy.empty() || tooLarge` is written once to clear `verdict` and again, with `|| verbose`, to decide whether the heading line is written.

None of this gives a wrong result today. The risk is in maintenance: if a new reason to fail a pair were added to only one of the two conditions, a pair could fail without its heading, or get a heading without failing.

I want a loop over the strings a format owns, with an offset `k` running from 1 to the stride. The index on each side is then the stride times the format number minus one, plus `k`, which is the existing formula with its constant 1 replaced by `k`. Returning at the first difference keeps the rule that a trace pair reports at most one discrepancy, and the `w == 2` guard disappears because the loop bound covers it. I could keep the lambda and call it from the loop, but with a single call site it would only add indirection. In CompareGraphs a local `failed` is enough. Moving the whole report into a helper would need both graphs, both traces, the stream and two flags as parameters, which is more to read than the repetition it removes.

Take legend mode 2 and format number 3 on both sides. The present code compares string 5, then string 6 if string 5 matches. If string 5 agrees, and string 6 is "S12" in the current graph and "S22" in the reference, it returns "Legend item 6 should be S22 not S12". In the loop, `k` = 1 gives index 5 and `k` = 2 gives index 6, so the text is the same. With legend mode 0 the stride is 1, the loop runs once, and format 3 checks string 3, as now. The number in the message is still the current side's index, which matters when the two format numbers differ. The arithmetic stays in `std::int64_t`, and `LegendString` already returns an empty string for an index outside the list, so unusual format numbers behave as before.

Tests should pin down a difference in only the second string of a pair, a difference in both strings that reports just the first, and a graph with one string per format. For the verdict, a legend difference with an acceptable error and an excessive error with matching legends should each return false and write the heading line even when `verbose` is off.

@@ -22,19 +22,18 @@
   // The current graph's mode sets the stride for both sides. With bit 1 set, each trace format
   // owns two legend strings, so format n starts at string 2(n-1)+1; format 3 gives strings 5 and
   // 6. Without that bit, format n uses string n.
-  const std::int64_t w = (cur.legendMode & 2) != 0 ? 2 : 1;
-  const std::int64_t f = w * (std::int64_t{t.formatNumber} - 1) + 1;
-  const std::int64_t g = w * (std::int64_t{u.formatNumber} - 1) + 1;
-  const auto differs = [&](std::int64_t i, std::int64_t j) -> std::string {
-    if (cur.LegendString(i) == ref.LegendString(j)) return {};
-    return "Legend item " + std::to_string(i) + " should be " + ref.LegendString(j) + " not " +
-           cur.LegendString(i);
-  };
-  std::string text = differs(f, g);
-  // The second string of a pair is checked only when the first matched, so at most one discrepancy
-  // is reported per trace pair.
-  if (text.empty() && w == 2) text = differs(f + 1, g + 1);
-  return text;
+  const std::int64_t stride = (cur.legendMode & 2) != 0 ? 2 : 1;
+  // The strings of a format are checked in order and the first difference ends the check, so at
+  // most one discrepancy is reported per trace pair.
+  for (std::int64_t k = 1; k <= stride; ++k) {
+    const std::int64_t i = stride * (std::int64_t{t.formatNumber} - 1) + k;
+    const std::int64_t j = stride * (std::int64_t{u.formatNumber} - 1) + k;
+    const std::string have = cur.LegendString(i);
+    const std::string want = ref.LegendString(j);
+    if (have != want)
+      return "Legend item " + std::to_string(i) + " should be " + want + " not " + have;
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,8 +59,9 @@
       const std::string discrepancy = checkLegend ? LegendDiscrepancy(cur, ref, t, u) : "";
       // The limit is a percentage, and an error exactly equal to it still passes.
       const bool tooLarge = e.error > kErrorLimitPercent;
-      if (!discrepancy.empty() || tooLarge) verdict = false;
-      if (!discrepancy.empty() || tooLarge || verbose)
+      const bool failed = !discrepancy.empty() || tooLarge;
+      if (failed) verdict = false;
+      if (failed || verbose)
         results << cur.title << "->" << t.sourceName << ":" << t.label << std::endl;
       if (!discrepancy.empty()) results << "Legend name discrepancy: " << discrepancy << std::endl;
       if (tooLarge) {
